The tests for command T do not pin down what happens when a run ends with status 204, either because the pool is full or because the input cannot be read. Both endings should be checked: the status, the message on standard error, and that the results of the lines before the error still reach the output. Someone who runs T on a long or failing input depends on that partial output.

The helper `RunLines` builds a `testing::TextInput` from a string and passes its line reader to `TestLines`. That source lives in memory and never fails, so no test that goes through `RunLines` can reach a failed read. The overflow is reachable through it, since it needs only enough lines, and the header of T promises that a long run ends with "Table overflow". I want both endings pinned down, because they share status 204 and both happen after output has been written.

For the failed read I need `TestLines` to run over a reader that the test builds itself. The test support already has `FailingReadSource`, which gives its bytes and then returns -1. I could copy the body of `RunLines` into the new test, but then the output, the pool and the error capture would be set up twice. Instead I move that body into `RunReader`, which takes a `LineReader`, and leave `RunLines` as a thin wrapper that makes the `TextInput`. Its signature stays the same, so its callers need no change. The `TextInput` is a local of `RunLines` and outlives the call, so the reader stays valid while T runs.

With `FailingReadSource` holding `ESC` and a line feed, the first read gives one whole line and the next read fails. The expected text is `ESC` twice, each with CR LF, then status 204 and the message that `LineReader::ReadLine` documents, with the name `in.txt` that the test gives the reader. I end the line before the failure on purpose: a line cut short by the failure is a separate question, and I do not want to mix it in. The expected text relies on the stream delivering the first block before it asks for more, which is probably so but worth confirming when the test runs.

For the overflow, the line `"x"` compiles to 4 bytes and its converted copy takes another 4, so each line uses 8 bytes of the pool. The limit is 65535 bytes. 8000 lines need 64000 bytes and fit, while 9000 lines would need 72000 and cannot. I feed 9000 lines and expect status 204 with "Table overflow".

By plain arithmetic the overflow falls on the copy of line 8192, but I do not pin that position. The code emitter may ask for some room ahead of what it writes, and a test that fixes the exact line would then depend on that detail. Checking that the output starts with the results of the first 8000 lines is enough to show that they are not lost. I use `starts_with` inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` on strings of this size would print far too much to read.

@@ -21,19 +21,22 @@
   uint16_t poolUsed = 0;
 };
 
-Outcome RunLines(const std::string& lines, bool old_format) {
-  testing::TextInput input(lines);
+Outcome RunReader(LineReader& in, bool old_format) {
   testing::TextOutput output(StreamMode::TEXT, LineBreak::CONTINUATION);
   Pool pool;
   Outcome outcome;
-  if (auto exit =
-          testing::RunToEnd([&] { TestLines(input.lines, output.writer, pool, old_format); })) {
+  if (auto exit = testing::RunToEnd([&] { TestLines(in, output.writer, pool, old_format); })) {
     outcome.status = exit->status;
     outcome.message = exit->text;
   }
   outcome.text = output.Bytes();
   outcome.poolUsed = pool.Used();
   return outcome;
+}
+
+Outcome RunLines(const std::string& lines, bool old_format) {
+  testing::TextInput input(lines);
+  return RunReader(input.lines, old_format);
 }
 
 TEST(TestCommandTest, EveryLineAndItsCopyStayInThePool) {
@@ -57,6 +60,29 @@
     }
     EXPECT_EQ(RunLines(lines, false).text, expected);
   }
+}
+
+TEST(TestCommandTest, ALongRunOverflowsThePool) {
+  // Each line takes 8 bytes, 4 for the sequence and 4 for its copy: 8000
+  // lines fit below the pool's limit of 65535 bytes, 9000 do not.
+  std::string lines;
+  for (int i = 0; i < 9000; ++i) lines += "\"x\"\n";
+  std::string fitting;
+  for (int i = 0; i < 8000; ++i) fitting += "\"x\"\r\n\"x\"\r\n";
+  Outcome outcome = RunLines(lines, false);
+  EXPECT_EQ(outcome.status, 204);
+  EXPECT_EQ(outcome.message, "*** Table overflow\n");
+  EXPECT_TRUE(outcome.text.starts_with(fitting));
+}
+
+TEST(TestCommandTest, AFailedReadComesAfterTheLinesBefore) {
+  testing::FailingReadSource source("ESC\n");
+  InStream stream(source, StreamMode::TEXT);
+  LineReader in(stream, "in.txt");
+  Outcome outcome = RunReader(in, false);
+  EXPECT_EQ(outcome.text, "ESC\r\nESC\r\n");
+  EXPECT_EQ(outcome.status, 204);
+  EXPECT_EQ(outcome.message, "*** Cannot read input file `in.txt'\n");
 }
 
 TEST(TestCommandTest, ErrorsComeAfterTheLinesBefore) {
